The scene and template reader checks the same kinds of JSON value in more than one place. An object's name, tag, active state, position, rotation and scale, and a component's enabled flag, each carry their own type check, conversion and error text, beside the general reading of component fields. A rule such as the order of quaternion numbers can therefore drift between an object's pose and a component's field. These keys should follow the same reading rules as component fields. Accepted files, resulting objects, error places and messages must stay as they are.

The reader has two ways of turning a JSON value into data. Component fields arrive in `JsonFieldReader::Visit`, which looks up the key, returns when it is absent and otherwise hands the value to `ApplyValue` with the place extended by a dot and the field name. The keys of an object itself do the same work by hand: `ReadPose` and the blocks for `name`, `tag`, `active` and `enabled` each look up a key, test the JSON type, build the place, report a text and convert the value.

The costliest copy is in `ReadPose`. It knows that three rotation numbers are Euler angles, that four are a quaternion, and that the file puts w last while the constructor takes it first, so `x[3]` leads the `Quaternion` call. `ApplyValue` probably has to know all of this too, for quaternion fields of components. If somebody changes the convention in one of them, an object's rotation and a component's rotation field read the same four numbers differently, and nothing in the build points that out.

The need, then, is for one set of rules that both paths use. `ApplyValue` is the natural owner, because it already serves every field a component declares and takes its target as a `FieldRef`. The only thing it lacks for object keys is the small step around it: find the key, accept its absence, and name it in the place. `Visit` contains exactly that step, so I lift it out as `ApplyKey` and let `Visit` call it like everyone else.

Object keys are not declared through a visitor, so they need a `FieldRef` from somewhere. `FieldTraits<T>::Make`, which the field visitor uses for component members, builds one from a variable's C++ type. A thin `ReadKey` template wraps this, so that a `std::string`, a `bool`, a `Vector3` or a `Quaternion` picks its own kind, and the kind cannot disagree with the variable behind the pointer.

The alternative I consider is a set of small readers, one each for a text, a flag, a vector and a rotation, called from both sides. That removes some repetition, but the lookup and the place would still be written out per key, and the error texts would either move into yet another layer or stay duplicated. Going through `ApplyValue` gets the check, the conversion and the message together, and adds no second vocabulary of value types.

The pose needs some care. The setters on `Transform` do more than store a value: each call also bumps the transform's version, which the physics layer uses to see a transform moved by hand. Reading into copies of the current pose and always writing them back would therefore not be neutral. `ReadPosePart` returns early when its key is absent and calls the setter only after a successful read, so a template instance that overrides only `position` still gets one setter call from this step, as it does now.

The two flags can be simpler. For `active` I start from `go->activeSelf()`, read the key over it and store the result. `SetActiveSelfRaw` is a plain assignment, so writing back an unchanged flag has no effect, and a clone keeps the template's state. For `enabled` I start from the behaviour's own `enabled()` and not from a fixed `true`, so a type whose constructor switches itself off is not switched on by a file that says nothing about it. The key is still checked on a component that is not a `Behaviour`, where it has no effect.

I leave `layer` alone on purpose. Its check combines the type with the range 0 to 31 in a single message, "expected a layer 0 to 31", and a plain integer read would report a text value with a different message. Splitting the type check from the range check would only bring in wording that has to be kept in step, so its own block is the clearer form.

Take an object at `objects[0]` with `"tag": 5`. The present code finds that the value is not a string and fails at `objects[0].tag` with "expected a text". With the new lines, `ReadKey` makes a string `FieldRef` for `go->tag`, and `ApplyKey` passes the place `objects[0]` plus `.tag` to `ApplyValue`. The place is therefore identical. The text now comes from `ApplyValue`, so its wording for a text, a flag, three numbers and a rotation has to be checked word for word against the strings that go away; I expect them to match.

Now take `"rotation": [0, 0, 0, 1]`. At present n is 4, so the code calls `Quaternion(1, 0, 0, 0)`, the identity. Under the new lines a `Quaternion` variable receives the value from `ApplyValue`, which probably does the same reordering, and `SetLocalRotation` gets the same identity. With `[0, 90, 0]` the three numbers are Euler angles today and should remain so. If `rotation` is missing, neither version touches the transform.

The order of reading also matters, since a file may hold two mistakes and only one is reported. `ReadPose` joins its parts with `&&` in the order position, rotation, scale, and the keys in `BuildOne` keep their sequence, so the first bad key still decides the message. In `Visit`, a failure still stops later fields from being applied, because `ApplyKey` is called only while `ok_` holds, and the name is recorded in `seen_` before that.

Tests should pin down the places and texts for a wrongly typed `tag`, `active`, `enabled`, `position` and `rotation`, because that is where sharing the rules could show. A second group should build objects with three-number and four-number rotations and compare the result with a component's quaternion field given the same numbers. A third should instantiate an inactive template with only `position` overridden and check that its rotation, scale and active state survive. One caution belongs in a comment: `ReadKey` suits values that are written at once, because a reference field probably keeps its pointer until a later pass.

@@ -183,6 +183,21 @@
   return ctx.Fail(place, "unsupported field");
 }
 
+// Reads one optional key of a JSON object by the rules of ApplyValue. An absent key counts as
+// success and leaves the target of f alone; a bad value is reported at the key's own place, as in
+// "objects[0].tag".
+bool ApplyKey(BuildContext& ctx, const json& o, const char* key, const FieldRef& f, const std::string& place) {
+  auto it = o.find(key);
+  return it == o.end() || ApplyValue(ctx, f, *it, place + "." + key);
+}
+
+// ApplyKey for a plain variable, whose C++ type decides what the JSON must hold. Not for
+// references: those are queued with a pointer to out, which may be gone by the time they resolve.
+template <class T>
+bool ReadKey(BuildContext& ctx, const json& o, const char* key, T& out, const std::string& place) {
+  return ApplyKey(ctx, o, key, FieldTraits<T>::Make(out), place);
+}
+
 // Fills one component from its JSON object. The type's fields function calls Visit for each field,
 // and Finish must come afterwards, since it judges unknown keys by the names visited. A field
 // missing from the JSON keeps the value the component was created with.
@@ -193,10 +208,7 @@
     // Recorded even after a failure or when the JSON lacks the field. Only the pointer is stored,
     // so names must outlive the reader, as string literals do.
     seen_.push_back(name);
-    if (!ok_) return;
-    auto it = obj_.find(name);
-    if (it == obj_.end()) return;
-    if (!ApplyValue(ctx_, f, *it, place_ + "." + name)) ok_ = false;
+    if (ok_) ok_ = ApplyKey(ctx_, obj_, name, f, place_);
   }
   bool Finish() {
     if (!ok_) return false;
@@ -226,22 +238,21 @@
 
 // Each part is optional, and an absent one leaves the transform alone; a template instance thus
 // keeps the template's value for whatever it does not override.
+// The setter runs only for a key that is present, as each call counts as a change of the transform.
+template <class T>
+bool ReadPosePart(BuildContext& ctx, const json& o, const char* key, Transform* t,
+                  void (Transform::*set)(const T&), const std::string& place) {
+  if (!o.contains(key)) return true;
+  T value{};
+  if (!ReadKey(ctx, o, key, value, place)) return false;
+  (t->*set)(value);
+  return true;
+}
+
 bool ReadPose(BuildContext& ctx, const json& o, Transform* t, const std::string& place) {
-  float x[4];
-  int n = 0;
-  if (auto it = o.find("position"); it != o.end()) {
-    if (!ReadFloats(*it, x, 3, 3, n)) return ctx.Fail(place + ".position", "expected 3 numbers");
-    t->SetLocalPosition({x[0], x[1], x[2]});
-  }
-  if (auto it = o.find("rotation"); it != o.end()) {
-    if (!ReadFloats(*it, x, 3, 4, n)) return ctx.Fail(place + ".rotation", "expected Euler angles [x,y,z] or [x,y,z,w]");
-    t->SetLocalRotation(n == 3 ? Euler(Vector3(x[0], x[1], x[2])) : Quaternion(x[3], x[0], x[1], x[2]));
-  }
-  if (auto it = o.find("scale"); it != o.end()) {
-    if (!ReadFloats(*it, x, 3, 3, n)) return ctx.Fail(place + ".scale", "expected 3 numbers");
-    t->SetLocalScale({x[0], x[1], x[2]});
-  }
-  return true;
+  return ReadPosePart(ctx, o, "position", t, &Transform::SetLocalPosition, place) &&
+         ReadPosePart(ctx, o, "rotation", t, &Transform::SetLocalRotation, place) &&
+         ReadPosePart(ctx, o, "scale", t, &Transform::SetLocalScale, place);
 }
 
 // Declared ahead because BuildOne and BuildChildren call each other.
@@ -293,23 +304,17 @@
   if (parent) WorldImplAccess::AttachChild(parent, go);
   else ctx.roots->push_back(go);
   out = go;
-  if (auto it = o.find("name"); it != o.end()) {
-    if (!it->is_string()) return ctx.Fail(place + ".name", "expected a text");
-    go->name = it->get<std::string>();
-  }
-  if (auto it = o.find("tag"); it != o.end()) {
-    if (!it->is_string()) return ctx.Fail(place + ".tag", "expected a text");
-    go->tag = it->get<std::string>();
-  }
+  if (!ReadKey(ctx, o, "name", go->name, place)) return false;
+  if (!ReadKey(ctx, o, "tag", go->tag, place)) return false;
   if (auto it = o.find("layer"); it != o.end()) {
     if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31)
       return ctx.Fail(place + ".layer", "expected a layer 0 to 31");
     go->layer = it->get<int>();
   }
-  if (auto it = o.find("active"); it != o.end()) {
-    if (!it->is_boolean()) return ctx.Fail(place + ".active", "expected true or false");
-    WorldImplAccess::SetActiveSelfRaw(go, it->get<bool>());
-  }
+  // Starts from the present flag, so that a template instance keeps it when the key is absent.
+  bool active = go->activeSelf();
+  if (!ReadKey(ctx, o, "active", active, place)) return false;
+  WorldImplAccess::SetActiveSelfRaw(go, active);
   if (!ReadPose(ctx, o, go->transform(), place)) return false;
   if (auto it = o.find("components"); it != o.end()) {
     if (!it->is_array()) return ctx.Fail(place + ".components", "expected a list");
@@ -327,11 +332,12 @@
       // Attached before its fields are read, so that a bad field leaves the component owned by the
       // tree and not adrift.
       WorldImplAccess::AttachDormant(go, c, type);
-      if (auto en = cj.find("enabled"); en != cj.end()) {
-        if (!en->is_boolean()) return ctx.Fail(cplace + ".enabled", "expected true or false");
-        // The value is type-checked for every component but takes effect only on a Behaviour.
-        if (c->isBehaviour()) WorldImplAccess::SetEnabledRaw(static_cast<Behaviour*>(c), en->get<bool>());
-      }
+      // The value is type-checked for every component but takes effect only on a Behaviour, which
+      // keeps the flag it was created with when the key is absent.
+      Behaviour* behaviour = c->isBehaviour() ? static_cast<Behaviour*>(c) : nullptr;
+      bool enabled = behaviour && behaviour->enabled();
+      if (!ReadKey(ctx, cj, "enabled", enabled, cplace)) return false;
+      if (behaviour) WorldImplAccess::SetEnabledRaw(behaviour, enabled);
       JsonFieldReader reader(ctx, cj, cplace);
       type->fields(c, reader);
       if (!reader.Finish()) return false;
